The collection benchmark prints only the best wall time of each command and one ratio of the two bests. A reader cannot tell whether the other runs were close or whether the machine was busy. The exit code beside a best time comes from the last run, so a run that failed early can supply the best figure unnoticed, and the exit code of the bsdtar comparison is dropped. When a command runs more than once, show how its times and the two target ratios varied, and make changed or failing exit codes visible. The existing figures stay.

The benchmark exists to support two ratios: the speed-up of `-j N` over `-j 1`, and the speed of ZIP members against loose files. Both are printed beside a target, so somebody decides something from them. At present each one is a quotient of two minimum times, and the times of all the other runs are discarded while the loops execute.

The loop in `main` keeps `best1`, `bestN` and the processor seconds that belong to them. The loop in `CompareMembers` keeps `bestLoose` and `bestMember` through `std::min`. Neither loop remembers how the other runs went. With the default of two runs for the `-j` comparison, a best time that is far from its only companion looks exactly like one that was confirmed.

The exit codes have a worse problem. `Timed` writes the code through a reference on every call, so `codeLoose`, `codeMember`, `code1` and `codeN` hold the code of the last run, while the printed time is that of the fastest one. A scan that dies early is naturally the fastest. Its time then becomes the headline figure, next to an exit code from a healthy run.

Suppose the loose scan of the 64 MB program takes 2.0 s, 0.1 s and 2.1 s, with exit codes 1, -1 and 1. The present lines print 0.100 s, 640.0 MB/s and exit code 1, and nothing looks wrong. With the new lines the best time and the 640.0 MB/s are the same, but the exit code shown is -1. The line below says that the median is 2.000 s and the slowest run 2.100 s, which is 2000% over the best, and then the codes 1 -1 1 are listed.

The cause in both cases is that a run is not kept as one thing. I therefore make `Timed` return a `Run` with its wall seconds, processor seconds and exit code together, and I collect the runs of one command in a `Series`. The best run is then a whole `Run`, so its code and its processor seconds cannot come from a different execution. The old output parameters, including the optional `cpu` pointer, have no further purpose.

Both loops have the same shape: run one command, run the other, repeat. I move that into `Alternate`, which takes the commands and the number of rounds and returns one `Series` per command, in the same order. The order of execution stays as it is today, with `-j 1` before `-j N` and loose before ZIP. The bsdtar measurement is the same helper with a single command.

Because the runs alternate, the two runs of a round happen close together in time and probably see a similar machine load. That makes the ratio within a round meaningful, and the present code cannot show it. The best of each side may come from different rounds, so the headline ratio can be one that no round produced. `PrintRounds` prints the lowest, median and highest ratio over the rounds.

Take two rounds in which `-j 1` needs 40 s and 60 s and `-j N` needs 5 s and 4 s. The present lines divide 40 by 4 and print a speed-up of 10.00. The rounds themselves gave 40 / 5 = 8.00 and 60 / 4 = 15.00. The new lines still print 10.00, and add lowest 8.00, median 11.50 and highest 15.00, which tells the reader that more runs are needed before trusting the number.

I considered replacing the best by the median as the headline figure. That would change what the existing lines mean and make new output incomparable with figures somebody has written down. The minimum is also a sensible estimate for work that can only be slowed by other processes. So the best times, rates and ratios keep their wording and their calculation, and the spread goes on extra indented lines below them.

I also considered leaving out runs whose exit code looks like a failure. The benchmark cannot judge that safely for the scanner, because the printed text itself says that a nonzero exit code means finds. It can say, however, that repeated runs of the same command on the same files ought to end alike. `PrintSpread` therefore lists all the codes when they differ, and leaves the judgement to the reader.

For bsdtar the meaning is simpler, since zero is success there. Its code is currently stored in a local variable and never looked at, so a failed extraction would still be printed as the bound that a scan of deflated members cannot beat. The new lines print a remark when the best bsdtar run ended with anything but 0. The figure itself stays, because the remark is enough to discount it.

One existing message shifts slightly. The hint that the ZIP gave other finds compares `codeMember` with `codeLoose`, and these are now the codes of the best runs instead of the last ones. In the failing example above the hint appears as well, because -1 differs from the ZIP scan's code. That is acceptable, since the list of codes printed just before explains the difference.

Some edge cases need care. With a single run there is no spread and no range of ratios, so both print helpers return at once and the output keeps its present shape. For an even number of runs `Median` takes the mean of the two middle values, which matters because two is the default. `Best` and `Median` need at least one element, so the number of rounds must be positive; `--runs` is probably clamped where it is parsed, and the member comparison asks for one round more than that. Equal times resolve to the earlier run, as the strict comparison in `main` does today.

There is no need for a test that checks real timings, as those depend on the machine. What is worth pinning down is the arithmetic: the median for odd and even counts, the pairing of rounds by index, and that the printed exit code and processor seconds belong to the run with the smallest wall time. By hand, one can run with `--runs 1` to see that no spread lines appear under the `-j` figures, and with `--runs 3` to see them under each best time.

@@ -8,7 +8,10 @@
 // Usage: bench_collection [--items N] [--runs R] [--member-megabytes M] [--keep]
 // Figures: items/s at each -j and their ratio (target: at least 8 on 15
 // cores); MB/s of the loose files and of the ZIP members and their ratio
-// (target: at least 0.5).
+// (target: at least 0.5). With more than one run, the median and the slowest
+// run stand below each best time, and below these two ratios their lowest,
+// median and highest value over the rounds (a round: one run of each side).
+// Exit codes are listed where the runs of one command ended differently.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +38,7 @@
 
 struct Settings {
   int items = 1000;  // of each kind
-  int runs = 2;
+  int runs = 2;  // rounds at -j 1 and -j N; the member benchmarks make one more
   int memberMegabytes = 64;
   bool keep = false;  // leave the collection in place (its folder is printed)
 };
@@ -60,21 +63,85 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall seconds of a command and its exit code; cpu: the processor seconds
-// it and its children used.
-double Timed(const std::string& command, int& code, double* cpu = nullptr) {
+// One run of a command.
+struct Run {
+  double wall = 0;  // seconds
+  double cpu = 0;   // processor seconds of the command and its children
+  int code = -1;    // exit code; -1: it did not exit normally
+};
+
+Run Timed(const std::string& command) {
+  Run run;
   const double cpuBefore = ChildCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system((command + " </dev/null >/dev/null 2>&1").c_str());
-  code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (cpu) *cpu = ChildCpuSeconds() - cpuBefore;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.cpu = ChildCpuSeconds() - cpuBefore;
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+// The middle value; of an even count, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// All runs of one command, in the order they were made; at least one.
+struct Series {
+  std::vector<Run> runs;
+
+  const Run& Best() const {
+    return *std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  }
+  std::vector<double> Walls() const {
+    std::vector<double> walls;
+    for (const Run& run : runs) walls.push_back(run.wall);
+    return walls;
+  }
+  bool SameCodes() const {
+    return std::all_of(runs.begin(), runs.end(), [this](const Run& run) { return run.code == runs.front().code; });
+  }
+};
+
+// Runs the commands in turn, round after round, so that other work on the
+// machine falls on all of them; one series for each command.
+std::vector<Series> Alternate(const std::vector<std::string>& commands, int rounds) {
+  std::vector<Series> all(commands.size());
+  for (int round = 0; round < rounds; ++round)
+    for (std::size_t k = 0; k < commands.size(); ++k) all[k].runs.push_back(Timed(commands[k]));
+  return all;
 }
 
 // The machine's load: other work on it takes cores from the -j run.
 void PrintLoad(const char* when) {
   double load[3] = {};
   if (::getloadavg(load, 3) == 3) std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
+}
+
+// The lines below a best time: how far the other runs were from it, and
+// every exit code if they differ. A single run has no spread.
+void PrintSpread(const Series& series) {
+  if (series.runs.size() < 2) return;
+  const std::vector<double> walls = series.Walls();
+  const double slowest = *std::max_element(walls.begin(), walls.end());
+  std::printf("  %zu runs: median %.3f s, slowest %.3f s (%.0f%% over the best)\n", walls.size(), Median(walls), slowest,
+              (slowest / series.Best().wall - 1) * 100);
+  if (series.SameCodes()) return;
+  std::printf("  exit codes differ between the runs:");
+  for (const Run& run : series.runs) std::printf(" %d", run.code);
+  std::printf(" (the best time may be of a failed run)\n");
+}
+
+// The line below a ratio of best times: base / other within each round. The
+// two bests may come from different rounds, these ratios do not.
+void PrintRounds(const Series& base, const Series& other) {
+  if (base.runs.size() < 2) return;
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < base.runs.size(); ++k) ratios.push_back(base.runs[k].wall / other.runs[k].wall);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  round by round: lowest %.2f, median %.2f, highest %.2f\n", *low, Median(ratios), *high);
 }
 
 std::string Signature() {
@@ -141,33 +208,37 @@
 }
 
 // Best wall times of the scanner on a folder and on a ZIP of the same
-// files, alternating; prints MB/s of each and their ratio.
+// files, alternating; prints MB/s of each and their ratio, and how much the
+// runs differed. The exit codes shown are those of the best runs.
 void CompareMembers(const std::string& what, const fs::path& folder, const fs::path& zip, double megabytes, int runs) {
   const std::string loose =
       "DOS_DRIVES=" + Quote("C=" + folder.string()) + " " + Quote(ZENTROVA_PATH) + " 'C:\\' /S /B";
   const std::string member = "DOS_DRIVES=" + Quote("D=" + zip.string()) + " " + Quote(ZENTROVA_PATH) + " D: /S /B";
-  double bestLoose = 1e9, bestMember = 1e9;
-  int codeLoose = -1, codeMember = -1;
-  for (int run = 0; run < runs; ++run) {
-    bestLoose = std::min(bestLoose, Timed(loose, codeLoose));
-    bestMember = std::min(bestMember, Timed(member, codeMember));
-  }
+  const std::vector<Series> both = Alternate({loose, member}, runs);
+  const Series& looseRuns = both[0];
+  const Series& memberRuns = both[1];
+  const double bestLoose = looseRuns.Best().wall, bestMember = memberRuns.Best().wall;
+  const int codeLoose = looseRuns.Best().code, codeMember = memberRuns.Best().code;
   std::printf("%s, loose: %6.3f s %7.1f MB/s (exit code %d = finds)\n", what.c_str(), bestLoose, megabytes / bestLoose,
               codeLoose);
+  PrintSpread(looseRuns);
   std::printf("%s, ZIP:   %6.3f s %7.1f MB/s (exit code %d = finds)\n", what.c_str(), bestMember,
               megabytes / bestMember, codeMember);
+  PrintSpread(memberRuns);
   if (codeMember != codeLoose) std::printf("  the ZIP gave other finds: no archive drives in this build?\n");
   // What inflating alone costs (libarchive's own tool, no scan): the bound a
   // scan of deflated members cannot beat.
   if (std::system("command -v bsdtar >/dev/null 2>&1") == 0) {
-    double bestInflate = 1e9;
-    int code = -1;
-    for (int run = 0; run < runs; ++run)
-      bestInflate = std::min(bestInflate, Timed("bsdtar -xOf " + Quote(zip.string()), code));
+    const Series inflate = Alternate({"bsdtar -xOf " + Quote(zip.string())}, runs).front();
+    const double bestInflate = inflate.Best().wall;
     std::printf("%s, inflating alone (bsdtar -xOf): %6.3f s %7.1f MB/s, %.2f of the loose scan's speed\n", what.c_str(),
                 bestInflate, megabytes / bestInflate, bestLoose / bestInflate);
+    PrintSpread(inflate);
+    if (inflate.Best().code != 0)
+      std::printf("  bsdtar failed (exit code %d): this is no bound\n", inflate.Best().code);
   }
   std::printf("%s, ZIP member / loose file speed: %.2f (target >= 0.5)\n", what.c_str(), bestLoose / bestMember);
+  PrintRounds(looseRuns, memberRuns);
 }
 
 Settings Parse(int argc, char** argv) {
@@ -201,22 +272,21 @@
   const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
   const std::string collection = std::string(COLLECTION_PATH) + " --scanner " + Quote(ZENTROVA_PATH) +
                                  " --keep-going --json /dev/null " + Quote((root / "coll").string());
-  double best1 = 1e9, bestN = 1e9, cpu1 = 0, cpuN = 0;
-  int code1 = -1, codeN = -1;
   PrintLoad("before");
-  for (int run = 0; run < s.runs; ++run) {
-    double cpu = 0;
-    const double one = Timed(collection + " -j 1", code1, &cpu);
-    if (one < best1) best1 = one, cpu1 = cpu;
-    const double many = Timed(collection + " -j " + std::to_string(cores), codeN, &cpu);
-    if (many < bestN) bestN = many, cpuN = cpu;
-  }
+  const std::vector<Series> both =
+      Alternate({collection + " -j 1", collection + " -j " + std::to_string(cores)}, s.runs);
   PrintLoad("after");
+  const Run& best1 = both[0].Best();
+  const Run& bestN = both[1].Best();
   const double items = 2.0 * s.items;
-  std::printf("items: %.0f (%d floppies, %d ZIPs), exit codes %d / %d\n", items, s.items, s.items, code1, codeN);
-  std::printf("-j 1:  %7.2f s  %8.1f items/s  (%.2f processor s)\n", best1, items / best1, cpu1);
-  std::printf("-j %ld: %7.2f s  %8.1f items/s  (%.2f processor s)\n", cores, bestN, items / bestN, cpuN);
-  std::printf("speed-up -j %ld / -j 1: %.2f (target >= 8 on 15 cores)\n", cores, best1 / bestN);
+  std::printf("items: %.0f (%d floppies, %d ZIPs), exit codes %d / %d\n", items, s.items, s.items, best1.code,
+              bestN.code);
+  std::printf("-j 1:  %7.2f s  %8.1f items/s  (%.2f processor s)\n", best1.wall, items / best1.wall, best1.cpu);
+  PrintSpread(both[0]);
+  std::printf("-j %ld: %7.2f s  %8.1f items/s  (%.2f processor s)\n", cores, bestN.wall, items / bestN.wall, bestN.cpu);
+  PrintSpread(both[1]);
+  std::printf("speed-up -j %ld / -j 1: %.2f (target >= 8 on 15 cores)\n", cores, best1.wall / bestN.wall);
+  PrintRounds(both[0], both[1]);
 
   CompareMembers("one program of " + std::to_string(s.memberMegabytes) + " MB", root / "loose", root / "member.zip",
                  s.memberMegabytes, s.runs + 1);
